In the saved searches lens, a text field keeps what the user types across renders only if the code that creates it also remembers to copy each change back into the lens's stored text. That step is repeated for the new name, the name draft and the query draft, and leaving it out would silently lose input. Keeping a field and its stored text in step should be handled once, with unchanged behaviour.

searchesField makes a QLineEdit and seeds it from a string, but it does only half of what its own comment describes. Each render makes a new QLineEdit, so typed text survives only if it is written back to the lens. That write-back sits with the callers: three textChanged connections, for newSearchName_, nameDraft_ and queryDraft_, which differ only in the member they assign. The string passed as the seed is the same member that the connection fills, so each call site names it twice. Nothing makes the two agree. A field without its connection would still compile and look right, then fall back to the old text on the next render.

I let searchesField take the string as a non-const reference, called draft, seed the field from it and connect textChanged to an assignment into it. The non-const reference also tells the reader that the function writes to what it is given, and a temporary or a const string no longer compiles as an argument. A separate binding helper called after searchesField would shorten the lambdas, but it would leave the step that can be forgotten. Since all three fields need the write-back, it belongs where the field is made.

The lifetime of the reference is the point to check. The lambda captures draft by reference, and because draft is itself a reference, the capture refers to the lens's member and not to something local to the function. A free function has no lens to use as the connection's context, so the field becomes its own context and the connection ends with the field. The previous lambdas reached the same members through this, so the requirement that the lens's strings be there while the user types is not new. It is now less obvious at the connection, so the comment says that draft has to be a member of the lens.

Behaviour stays the same for the user. If newSearchName_ is "tax" and the user extends the text to "taxes", the connection in fill assigns "taxes" today, and the connection in searchesField assigns "taxes" afterwards; the next field is seeded with it in both cases. If queryDraft_ is "lease terms" and the user clears the query field, queryDraft_ becomes an empty string before and after. In neither version does the textChanged handler call render, so the field is not rebuilt under the cursor. The returnPressed connection stays in fill, because only the name field there calls keep.

A test should type into each of the three fields, found by object name, and check that the text arrives. For the new name, calling render and reading the new field is enough. For the two drafts, it should change both fields, render again and check that each shows its own text, which would catch the wrong member being passed. Pressing Save should then hand those same drafts to rename and updateQuery.

@@ -28,15 +28,19 @@
 namespace {
 const qevkit::L10n& searchesL10n() { return qevkit::L10n::shared(); }
 
-QLineEdit* searchesField(const std::string& text, const std::string& identifier, const std::string& placeholder,
+QLineEdit* searchesField(std::string& draft, const std::string& identifier, const std::string& placeholder,
                          const std::string& accessible, QWidget* parent) {
-    // The field is seeded from the lens's stored text because each render makes a new QLineEdit;
-    // the typed text survives only in the lens's fields.
-    auto* field = new QLineEdit(workspaceText(text), parent);
+    // Each render makes a new QLineEdit, so the typed text survives only in `draft`. The field is
+    // seeded from it, and each keystroke goes back into it without a render, so the field is not
+    // rebuilt while typing. `draft` must be a member of the lens: the connection keeps referring
+    // to it for as long as the field exists.
+    auto* field = new QLineEdit(workspaceText(draft), parent);
     field->setObjectName(workspaceText(identifier));
     field->setPlaceholderText(workspaceText(placeholder));
     field->setAccessibleName(workspaceText(accessible));
     field->setFont(qevkitui::kitFont(Theme::bodyDesktop));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&draft](const QString& typed) { draft = typed.toStdString(); });
     return field;
 }
 }  // namespace
@@ -89,9 +93,6 @@
     auto* name =
         searchesField(newSearchName_, "research-saved-search-name-field", l10n.t("vl.research.nameForThisSearch"),
                       l10n.t("vl.research.nameForThisSavedSearch"), host);
-    // Each keystroke goes into newSearchName_ without a render, so the field is not rebuilt while
-    // typing; the next render seeds the new field from it.
-    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { newSearchName_ = text.toStdString(); });
     connect(name, &QLineEdit::returnPressed, this, [this] { keep(); });
     auto* keepButton =
         workspaceButton(l10n.t("vl.research.keepThisSearch"), "research-saved-search-create", host, true);
@@ -134,10 +135,8 @@
     if (editingID_ == id) {
         auto* name = searchesField(nameDraft_, "research-saved-search-name-" + id, l10n.t("vl.research.searchName"),
                                    l10n.t("vl.research.renameSavedSearch", {{"name", search.name}}), card);
-        connect(name, &QLineEdit::textChanged, this, [this](const QString& t) { nameDraft_ = t.toStdString(); });
         auto* query = searchesField(queryDraft_, "research-saved-search-query-" + id, l10n.t("vl.research.queryText"),
                                     l10n.t("vl.research.queryForSavedSearch", {{"name", search.name}}), card);
-        connect(query, &QLineEdit::textChanged, this, [this](const QString& t) { queryDraft_ = t.toStdString(); });
         auto* buttons = new QHBoxLayout();
         auto* save = workspaceButton(l10n.t("vl.research.save"), "research-saved-search-save-" + id, card, true);
         // Save sends the name draft and then the query draft to the controller, then leaves edit
